When a recorded digest no longer matches, the failure names a single puzzle: the first whose output differs from the plain transcription's. It says neither how many puzzles are affected nor what is wrong with the output, so a maintainer must rerun that puzzle by hand to learn either. The failure should say how many outputs of the corpus differ. For the first few of them, it should also show the first output line that differs, as it is now and as the transcription gives it, readable in an ASCII log. The wording of that line report needs its own checks. Passing runs and recorded digests stay as they are.

When the digest does not match, the test walks the corpus and compares each stored output with `reference::dialogue_output` for the same puzzle. At the first inequality it stores the corpus line number and the puzzle's digits in `first_changed`, then breaks out of the loop. At that moment the test holds both complete strings, the program's and the transcription's, and throws away everything about them except the fact that they are unequal. The cause of the thin report is therefore the reporting code, not missing data.

Two questions decide what a maintainer does next. The first is whether the change touches one odd puzzle or most of the corpus, and the `break` makes that unanswerable. The second is whether the wrong part is a heading, a row of the grid or a missing block, and the message does not mention the output's content at all. I want the failure to answer both, while the digest stays the only thing about the output that decides pass or fail.

For the count, the loop has to run to the end. That calls the transcription for every puzzle instead of stopping early, which costs more time on a failing run. I accept this, because the present loop already goes through the whole corpus when no output differs, and a matching digest still returns before any of this work. Describing every differing puzzle would bury the log when thousands differ, so I describe the first three and only count the others. The limit is a named constant, `kDescribedPuzzles`, next to the function that describes a difference.

For the content, I considered replacing the string comparison with `EXPECT_EQ` on the two outputs. That would print both outputs whole, and a diff of their lines, for each differing puzzle, up to 39719 times for the larger corpus. A small function, `first_difference`, that returns one sentence about one line suits a summary better. It also takes plain strings, so it can be tested without a corpus and without a digest mismatch.

Finding the line is simple with `std::mismatch` in its four-iterator form, which is safe when one string is shorter than the other. The shared prefix gives both numbers I need: its count of newlines plus one is the line number, and the position after its last newline is where the differing line starts in both outputs. If the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line. I note that in a comment because it is easy to misread.

Line ends need care. If I cut them off, the outputs "a" and "a\n" would both be shown as "a", and the report would claim a difference between two identical texts. I therefore keep the newline as part of the line. This also makes an empty string unambiguous: a blank line appears as a lone newline, so "" can only mean that the output has already ended. The program writes GBK, so the lines also contain bytes that many logs cannot show. `::testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper here.

Take a program output of "a\n1 2 \n" where the transcription gives "a\n1 3 \n", for a puzzle on corpus line 17. Today the message ends with "line 17, " and the puzzle's digits, whatever the difference is. With the new report the same entry goes on to say that output line 2 is "1 2 \n", not "1 3 \n". If the program stops after "a\n" and "a\nb\n" is expected, the entry says that output line 2 is "", not "b\n".

The case where no output differs must keep its meaning. The reference output goes through the program's own printing, so a changed digest with no differing puzzle points at the printing itself. The message then gives a count of 0 and still states that conclusion. The comment at the top of the file promises only the first puzzle's name and the new digest, so it has to describe the fuller report as well.

The failure path does not run while the digests match, so a mistake in it could go unnoticed until the day it is needed. The tests should therefore pin the exact sentence from `first_difference`: a difference after a shared line, a difference on a first line without a line end, an output that ends early, a missing final newline, and escaped bytes outside ASCII. These checks rest only on literal strings. The counting and the limit of three stay in the parameterised test's failure branch, where they are short enough to check by reading.

@@ -1,10 +1,12 @@
 // A regression guard: the whole standard output for every puzzle of both corpora, folded into
 // one digest per file. The recorded digests come from an earlier build of this program, so they
 // catch changes of behaviour, not faults that build already had. When a digest changes, the test
-// names the first puzzle whose output is no longer what the plain transcription of the engine
-// gives through the same printing; when a change is intended, record the new digest it prints.
+// counts the puzzles whose output is no longer what the plain transcription of the engine gives
+// through the same printing, and shows for the first few the line where the two outputs part;
+// when a change is intended, record the new digest it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -36,6 +38,25 @@
   return text;
 }
 
+// How many differing puzzles a failure describes; the others are only counted.
+constexpr std::size_t kDescribedPuzzles = 3;
+
+// The first line on which two unequal outputs differ, quoted with its line end and with bytes
+// outside ASCII escaped; "" stands for an output that has already ended.
+std::string first_difference(const std::string& now, const std::string& expected) {
+  const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const std::string shared(now.begin(), parting.first);
+  const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line differs
+  const auto quoted_line = [start](const std::string& output) {
+    const std::size_t end = output.find('\n', start);
+    return ::testing::PrintToString(
+        output.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "output line " + std::to_string(line) + " is " + quoted_line(now) + ", not " +
+         quoted_line(expected);
+}
+
 struct Reference {
   const char* name;
   const char* file;
@@ -61,16 +82,20 @@
     outputs.push_back(run.out);
   }
   if (hex(digest) == GetParam().digest) return;
-  std::string first_changed = "none: the printing itself changed";
+  std::size_t changed = 0;
+  std::string described;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    if (outputs[i] != reference::dialogue_output(puzzles[i].puzzle)) {
-      first_changed = "line " + std::to_string(i + 1) + ", " + puzzles[i].line;
-      break;
-    }
+    const std::string expected = reference::dialogue_output(puzzles[i].puzzle);
+    if (outputs[i] == expected) continue;
+    ++changed;
+    if (changed > kDescribedPuzzles) continue;
+    described += "\n  line " + std::to_string(i + 1) + ", " + puzzles[i].line + ": " +
+                 first_difference(outputs[i], expected);
   }
+  if (changed == 0) described = ", so the printing itself changed";
   ADD_FAILURE() << GetParam().file << ": recorded digest " << GetParam().digest << ", now "
-                << hex(digest) << "; first puzzle whose output differs from the plain "
-                << "transcription's: " << first_changed;
+                << hex(digest) << "; outputs that differ from the plain transcription's: "
+                << changed << " of " << puzzles.size() << described;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +104,18 @@
                       Reference{"Diabolical", "diabolical.txt", 39719, "c60dc4e79acb80d4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstDifferenceTest, QuotesTheLineWhereTheOutputsPart) {
+  EXPECT_EQ(first_difference("a\n1 2 \n", "a\n1 3 \n"),
+            R"(output line 2 is "1 2 \n", not "1 3 \n")");
+  EXPECT_EQ(first_difference("1 2", "1 3"), R"(output line 1 is "1 2", not "1 3")");
+  EXPECT_EQ(first_difference("\xC7\n", "\xA3\n"), R"(output line 1 is "\xC7\n", not "\xA3\n")");
+}
+
+TEST(FirstDifferenceTest, ShowsWhichOutputEndsEarly) {
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(output line 2 is "", not "b\n")");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(output line 1 is "a", not "a\n")");
+}
+
 }  // namespace
 
 }  // namespace sudoku
